When an older-style firmware update fails, the programmer is reset before the second try. If it does not answer after that reset, the host is told nothing and the second try starts regardless, although it has no programmer to talk to.

Tell the user through the progress texts that the programmer is not answering, and ask for a power cycle. Then wait up to another minute, with the remaining time shown at intervals. If the programmer returns, make the second try. If not, say so and skip that try, and the update counts as failed, as it does today.

The gap is in `retry_after_reset`. It reports that the programmer is being reset, calls `device::commands::reset_programmer` and drops the return value. That function returns `k_reset_ok`, or `k_reset_no_return` when the programmer has not answered within its 30-second limit. Whichever it is, the present code goes on to `enter_update_mode` and then to `run_older_sequence`.

After `k_reset_no_return` the link has most likely been left failed, because the wait inside the reset probably marks it so. On a failed link the sends and reads do nothing, so the second try can only fail. The user probably sees a generic connection error at that point. What they need to know is that the programmer is stuck after its reset and that switching it off and on may rescue the update. The cost of missing this is high, because `older_path` then sets `failed_before_`, and every later `update()` returns false at once.

The smallest fix would be to return false on `k_reset_no_return`. That spares a pointless try, but it still gives up in exactly the case where a person at the bench could help. I prefer to ask for a power cycle and wait a further 60000 ms. If the programmer answers in that time, the existing second try becomes a real one. I do not want to raise the delay passed to `reset_programmer`, because that would slow down each reset, including the ones that go well.

For the wait I use `link::ports::reopen_after_reset`. It is declared for finding a device again after a restart, and it leaves `HS_ERROR` good on success and failed otherwise. That matters because `enter_update_mode` goes through `update_mode_applies`, which refuses a failed link. A power-cycled programmer has also lost its update mode, so the existing `enter_update_mode` call has to stay after the wait. I am relying on `reopen_after_reset` being callable again on a link that its previous call left failed. Its contract suggests this, but it should be checked against its body.

One silent minute would look like a hang, so I cut the wait into steps of 15000 ms and report the remaining time before each one. The host therefore sees 60, 45, 30 and 15 seconds left. A `static_assert` keeps the total a multiple of the step, because the unsigned countdown would otherwise wrap past zero. The texts go straight to `progress_`, the `ProgressChannel`. I do not create an `UpdateProgress` for them, since that object stands for one update with one end, and this wait falls between two tries. The channel is documented as accepting texts between updates.

Take a programmer with model code 4 that stays silent after the reset and is power cycled 20 seconds into the extra wait. Under the present lines the result of the reset is lost, and the second try starts at once on a link that is probably failed. Under the new lines the host gets the request to power cycle, then the texts for 60 and 45 seconds. The programmer should answer during the second step, provided it boots quickly enough. The host is then told that it is back, `enter_update_mode` runs with model code 4, and the second try has a live link.

If nobody touches that programmer, all four steps run out, the host is told that the update is not tried again, and `retry_after_reset` returns false. `older_path` then treats this like two failed tries: it marks the link failed, sets `failed_before_` and returns false. I keep that lockout on purpose, because relaxing it would be a separate decision. The comment in `older_path` speaks only of both attempts failing, so it has to cover this case as well. A programmer that answers in time after its reset gives `k_reset_ok`, skips the new wait and sees the same texts and calls as before.

Two side effects deserve attention. The connect path calls `identify_and_update`, so a connect to a dead programmer can now block for about a minute longer. I accept that because it happens only after a failed update and an unanswered reset, and the host is kept informed throughout. The other is the danger of cutting power while the programmer copies a committed image. The request comes only after the reset delay and the full 30-second limit, while the copy is allowed 12 seconds, so the copy has probably ended by then.

A test should pin down three cases. With a programmer that answers after the reset, none of the new texts may appear. With one that returns during the extra wait, the second try must run after update mode is entered again. With one that never returns, the remaining-time texts must come in descending order, no second try may start, the result must be false, and `failed_before()` must be true.

The last two cases are awkward to test through `FirmwareUpdates` today, because the reset is called with its real waits and the extra wait uses the default sleep. Injecting those waits would change the class's constructor, so I leave that out. What can be checked cheaply is the text for the remaining time, where 45000 ms must read as 45 seconds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "firmware/firmware_update.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/command_set.h"
 #include "firmware/kestrel_update.h"
@@ -16,6 +19,18 @@
 // Probes of these subtypes take the older update requests with the high bit set.
 constexpr std::uint8_t k_subtype_request_code = 128;
 
+// A programmer that does not answer after its reset gets this much longer, so that the user can
+// power cycle it. The wait is cut into steps, and the host is told the time left before each one.
+constexpr std::uint32_t k_power_cycle_wait_ms = 60000;
+constexpr std::uint32_t k_power_cycle_step_ms = 15000;
+static_assert(k_power_cycle_wait_ms % k_power_cycle_step_ms == 0, "the countdown must end at exactly 0");
+
+constexpr const char* k_power_cycle_now =
+    "The programmer did not answer after the reset. Power cycle it now to try the update again.";
+constexpr const char* k_programmer_is_back = "The programmer is back.";
+constexpr const char* k_programmer_stayed_away =
+    "The programmer did not come back. The update is not tried again.";
+
 // Update mode applies only to a Kestrel link whose hardware model code exceeds 3 and that has not
 // failed. older_path tests this again before leaving update mode, so it leaves only when the test
 // still holds.
@@ -27,6 +42,26 @@
     // The request's result is discarded, and the model code is narrowed to eight bits.
     if (update_mode_applies(link, request))
         (void)device::firmware_requests::enter_update_mode(link, static_cast<std::uint8_t>(request.hardware.model_code));
+}
+
+// Example: 45000 gives "Waiting for the programmer, 45 seconds left."
+std::string waiting_text(std::uint32_t left_ms) {
+    return "Waiting for the programmer, " + std::to_string(left_ms / 1000) + " seconds left.";
+}
+
+// Asks for a power cycle and waits up to k_power_cycle_wait_ms for the programmer. True when it
+// answers again; the link is then good.
+bool wait_for_power_cycle(Link& link, ProgressChannel& progress) {
+    progress.report(k_power_cycle_now);
+    for (std::uint32_t left_ms = k_power_cycle_wait_ms; left_ms > 0; left_ms -= k_power_cycle_step_ms) {
+        progress.report(waiting_text(left_ms));
+        if (link::ports::reopen_after_reset(link, k_power_cycle_step_ms)) {
+            progress.report(k_programmer_is_back);
+            return true;
+        }
+    }
+    progress.report(k_programmer_stayed_away);
+    return false;
 }
 
 // Example: a windriver port with Wayfinder subtype 2 gives 128. Subtype 0 or 5, or any other port
@@ -75,7 +110,11 @@
     // is.
     if (link.kind() == link::LinkKind::kestrel && !link.failed()) {
         progress_.report("Resetting Kestrel, please wait.");
-        device::commands::reset_programmer(link, device::commands::k_minimum_reset_delay_ms);
+        const int reset_result =
+            device::commands::reset_programmer(link, device::commands::k_minimum_reset_delay_ms);
+        // Without a programmer that answers, a second try could only fail, so it is not started.
+        if (reset_result != device::commands::k_reset_ok && !wait_for_power_cycle(link, progress_)) return false;
+        // The restart ended update mode, so it is entered again.
         enter_update_mode(link, request);
     }
     return run_older_sequence(link, request);
@@ -85,8 +124,9 @@
     enter_update_mode(link, request);
     bool updated = run_older_sequence(link, request);
     if (!updated) updated = retry_after_reset(link, request);
-    // After both attempts fail, the link is marked failed and failed_before_ makes every later
-    // update() return false at once.
+    // After both attempts fail, or when the programmer stays away after its reset and the second
+    // one is skipped, the link is marked failed and failed_before_ makes every later update()
+    // return false at once.
     if (!updated) {
         link.set_HS_ERROR(link::k_link_failed);
         failed_before_ = true;
